`DialogClasses()` accepts any set of classes. If a new dialog is started from a copy of an existing one and its `class_ID` is left as it was, the program still builds with two entries under one ID, and the mistake only shows up when a window comes up as the wrong class. We want the build to fail with a clear message when two classes in this list share a `class_ID`. Callers must notice no difference: the same classes in the same order, still built once on the first call.

`DialogClasses()` writes its list out as one braced initializer, with an `AppClassEntry<...>()` call for each class. Each call knows only its own class, and nothing in the initializer compares one entry with another. A class whose ID is already taken is therefore accepted like any other, and the list simply holds two entries with the same ID.

That mistake is easy to make, because these dialogs resemble each other and a new one naturally starts as a copy. `CScan1DialogBox` has the ID 'S1lg' and `CScan2DialogBox` has 'S2lg', so a single character separates them. When an ID is repeated, the application probably creates whichever class its lookup settles on, and the other class is never made from its layout. A test that searches the list for an ID would still pass, since it finds a match either way.

The IDs are compile-time constants in the class declarations: `CStitchDialog`, for example, declares `static constexpr ClassIDT class_ID`. I expect the same of every class in the list, since `AppClassEntry` probably reads that member too, but this should be confirmed by compiling. Given constants, the comparison can happen during the build. A check at run time would need a decision about what to do on failure, and it would only report the mistake once somebody starts the program.

To compare the IDs, I need the classes as a template parameter pack instead of a row of finished entries. `ClassIDsDiffer` expands the pack into an array of `ClassIDT` and compares every pair, returning false at the first match. `MakeClassList` takes the same pack, asserts that result with `static_assert`, and expands the pack again into `AppClassEntry` calls. The alternative is to keep the present initializer and put a separate list of names beside it for the assertion. I reject that because a class could then be added to one list and forgotten in the other, which would leave the check blind exactly where it is needed. With one pack, a class cannot be registered without being checked.

Take the pair 'S1lg' and 'S2lg'. The comparison finds them different, the assertion holds, and the list has both entries as it does today. Now suppose the second class also carried 'S1lg'. The present initializer compiles and yields two entries with the ID 'S1lg'. With the new code, `ClassIDsDiffer` returns false and compilation stops with the message "two classes of the dialog list share a class_ID". The same happens if one class is named twice in the list, which is also a mistake.

The names keep their present order, from `CMailerSelectDialog` to `CStitchDialog`, and a braced list evaluates its elements from left to right, so the entries come out in the same sequence. The result still initializes the function-local static, so the list is built once and the returned reference stays valid. The call to `SetScanInfoFiller` stays ahead of it and still runs on every call. `MakeClassList` returns the list by value, which is fine provided `AppClassList` owns its entries; it is probably a standard container, and that is worth a glance before building.

The check has two limits. It covers only the classes named in this list, so a clash with a class that the application registers elsewhere would still go through. The message also does not say which two classes collide, but a search for `class_ID` answers that quickly, and I prefer a short comparison to template code whose only purpose is a more detailed error.

No ordinary test can exercise the failing case, because a program with a repeated ID no longer compiles. Tests can pin down what callers rely on: a second call returns the same object, and the expected IDs are present in the expected order. The failure itself is best tried once by hand, by giving one class another's ID for a single build. The comment at the top should mention the rule, so that whoever adds a dialog knows why the build can stop here.

@@ -1,9 +1,12 @@
 /*
  * Gathers, in one list built on the first call, an AppClassEntry for each dialog, pane and view
  * class of the function dialogs, the Print layout, the preview and the stitch code. It also hooks
- * the stitch dialog to the scan-information window.
+ * the stitch dialog to the scan-information window. The build fails when two classes of the list
+ * have the same class_ID.
  */
 #include "wendrix/DialogClasses.h"
+
+#include <cstddef>
 
 #include "dialogs/file/CFileDialogBox.h"
 #include "dialogs/file/CMailDialogBox.h"
@@ -39,6 +42,26 @@
   if (auto* info = dynamic_cast<CScanInfoWindow*>(window)) info->SetDisplayData(record, record, record, record, record);
 }
 
+// True when no two of the classes have the same class_ID.
+template <class... Classes>
+constexpr bool ClassIDsDiffer() {
+  constexpr ClassIDT ids[] = {Classes::class_ID...};
+  for (std::size_t i = 0; i < sizeof...(Classes); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Classes); ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// One entry for each class, in the order given. The check and the entries come from the same
+// names, so a class cannot be in the list unchecked.
+template <class... Classes>
+AppClassList MakeClassList() {
+  static_assert(ClassIDsDiffer<Classes...>(), "two classes of the dialog list share a class_ID");
+  return {AppClassEntry<Classes>()...};
+}
+
 }  // namespace
 
 const AppClassList& DialogClasses() {
@@ -47,23 +70,14 @@
   CStitchDialog::SetScanInfoFiller(&FillStitchScanInfo);
   // As a function-local static, the list is built once, on the first call, and the language makes
   // that initialization thread-safe.
-  static const AppClassList classes = {
-      AppClassEntry<CMailerSelectDialog>(), AppClassEntry<CPreferenceApplTable>(), AppClassEntry<CSaveDialogBox>(),
-      AppClassEntry<CScanInfoWindow>(),     AppClassEntry<CSettingDialogBox>(),    AppClassEntry<CFileNameAddDialog>(),
-      AppClassEntry<CFileNameAddPopup>(),
-      AppClassEntry<CPreviewDialog>(),      AppClassEntry<CPreviewView>(),         AppClassEntry<CExifDialog>(),
-      AppClassEntry<CPrevPrevWindow>(),     AppClassEntry<CPrevPrevView>(),
+  static const AppClassList classes = MakeClassList<
+      CMailerSelectDialog, CPreferenceApplTable, CSaveDialogBox, CScanInfoWindow, CSettingDialogBox,
+      CFileNameAddDialog, CFileNameAddPopup,
+      CPreviewDialog, CPreviewView, CExifDialog, CPrevPrevWindow, CPrevPrevView,
       // The Print function and its page layout.
-      AppClassEntry<CPrintDialogBox>(), AppClassEntry<CPrintLayoutDialog>(), AppClassEntry<CThumbnailView>(),
-      AppClassEntry<CPictureView>(),
-      AppClassEntry<CScan1DialogBox>(),     AppClassEntry<CScan2DialogBox>(),
-      AppClassEntry<COcrDialogBox>(),
-      AppClassEntry<CFileDialogBox>(),
-      AppClassEntry<CMailDialogBox>(),
-      AppClassEntry<CCopyDialogBox>(),
-      AppClassEntry<CStitchPictureView>(),
-      AppClassEntry<CStitchDialog>(),
-  };
+      CPrintDialogBox, CPrintLayoutDialog, CThumbnailView, CPictureView,
+      CScan1DialogBox, CScan2DialogBox, COcrDialogBox, CFileDialogBox, CMailDialogBox, CCopyDialogBox,
+      CStitchPictureView, CStitchDialog>();
   // The reference stays valid for the rest of the program.
   return classes;
 }
